The legend tests pass band arrays and centroid arrays that reach the last index asked for, so nothing pins down what callers get when one is too short. The isopach band legend and the centroid legend should be checked with each of their arrays in turn ending one element early, expecting subscript out of range (9). Otherwise a legend with missing or invented rows could go unnoticed.

The band legend and the centroid legend both take parallel arrays together with a last index. KVRLegend promises its callers that an index outside the arrays they pass raises subscript out of range (9). The closing isopach case passes three empty band arrays with a last index of 0, so no band is read and the header row stands alone. The centroid checks here compare a complete table with its Cut and Fill rows. Neither case says what happens when the last index is larger than an array allows.

That matters because the two likely regressions are quiet. If a loop stopped at the end of the shortest array, the legend would lose a row, and in the centroid table the Total volume would probably be wrong as well. If an element were read without a bounds check, the behaviour would be undefined and the table could hold any value. The present expectations would pass in both situations, because their arrays are long enough.

I shorten one array at a time and keep the others at full length. A single call with several short arrays would be less code, but the first array read would raise the error and hide a missing check on the others. This gives three cases for the bands, namely starts, ends and colours, and four for the centroids, namely names, volumes, X and Y. A small table of cases with SCOPED_TRACE names the array at fault when an expectation fails. Each case gets its own KVRLegend, so a failed call cannot affect the next one.

Two examples show the difference. With band starts {0, -1}, ends {0, 1, 2}, three colours and a last index of 2, element 2 of the starts does not exist, so the expected error number is 9. With centroid volumes {0, 12.5}, names for Cut and Fill and a last index of 2, the Fill volume is missing and the expected number is again 9. Today no expectation here covers either input. The surviving empty-band case still expects a row count of 1, since a last index of 0 asks for no band.

Placement needs some care. The band cases come after the last blank-picture check of their test, because I do not want to claim anything about what a failed call leaves on the picture. The centroid cases come before NumberFormat is set, so they run with the same number format as the complete table just above them. The error does not depend on that format. I expect both legends to meet these checks as they stand, because the promise covers the arrays passed from index 1, and only the error number is asserted, not the state of the legend afterwards.

@@ -93,6 +93,25 @@
         EXPECT_TRUE(legend.table()->cellBackColours().empty());
         legend.removeMe(w.pic);
         EXPECT_TRUE(w.blank());
+    }
+    // A band array that ends before the last index is an error to the caller, whichever it is.
+    struct ShortBands {
+        std::string shortArray;
+        std::vector<double> starts, ends;
+        std::vector<int32_t> colours;
+    };
+    const std::vector<ShortBands> shortBands = {
+        {"starts", {0, -1}, {0, 1, 2}, {0, 0x0000FF, 0x00FF00}},
+        {"ends", {0, -1, 1}, {0, 1}, {0, 0x0000FF, 0x00FF00}},
+        {"colours", {0, -1, 1}, {0, 1, 2}, {0, 0x0000FF}},
+    };
+    for (const ShortBands& b : shortBands) {
+        SCOPED_TRACE(b.shortArray);
+        KVRLegend legend;
+        EXPECT_EQ(kvr::test::errorNumberOf([&] {
+                      legend.createIsopachLegend(w.pic, 28, 2, 20, 8, 0, 0, 0, 0, false, b.starts, b.ends, b.colours, 2);
+                  }),
+                  9);
     }
 }
 
@@ -138,6 +157,26 @@
     EXPECT_EQ(widths(c), (std::vector<double>{5, 5, 5, 5}));
     EXPECT_EQ(allRows(c), (std::vector<std::string>{"Surface|Volume|Centroid X|Centroid Y", "Cut|12.5|1000.125|5000",
                                                      "Fill|-2.25|3|4", "Total|10.25|600.5|7000"}));
+    // Any of the four arrays ending before the last surface is an error to the caller.
+    struct ShortCentroids {
+        std::string shortArray;
+        std::vector<std::string> names;
+        std::vector<double> volumes, x, y;
+    };
+    const std::vector<ShortCentroids> shortCentroids = {
+        {"names", {"", "Cut"}, {0, 12.5, -2.25}, {0, 1000.125, 3}, {0, 5000, 4}},
+        {"volumes", {"", "Cut", "Fill"}, {0, 12.5}, {0, 1000.125, 3}, {0, 5000, 4}},
+        {"x", {"", "Cut", "Fill"}, {0, 12.5, -2.25}, {0, 1000.125}, {0, 5000, 4}},
+        {"y", {"", "Cut", "Fill"}, {0, 12.5, -2.25}, {0, 1000.125, 3}, {0, 5000}},
+    };
+    for (const ShortCentroids& s4 : shortCentroids) {
+        SCOPED_TRACE(s4.shortArray);
+        KVRLegend legend;
+        EXPECT_EQ(kvr::test::errorNumberOf([&] {
+                      legend.CreateCentroidLegend(w.pic, 28, 2, 20, 6, s4.names, 2, s4.volumes, s4.x, s4.y, 600.5, 7000);
+                  }),
+                  9);
+    }
     // Centroid numbers follow the global NumberFormat. Before this line they print as given (12.5,
     // 1000.125); after it they print with two decimals, for every later legend.
     kvr::NumberFormat = "0.00";
